In the table of commands on the current pupil's box, each row gives the text the teacher types and then gives it again in the expectation of what is stored. The report list and term sheet rows do this with a second "7" inside their own code. If one of the two is altered alone, the test checks for a text nobody typed. State the typed text once per command, and let the expected result follow from it. The personal number, which is stored padded, keeps its explicit expected value. Commands, typed texts, expected results and case names stay the same.

Each entry of `opdrachten` pairs a `getypt` text with a `verwacht` function that applies the expected result to a copy of the data set. That function receives only the `AdmMain` and the pupil number `p`, so it has no way of knowing what is typed. Every row therefore has to write the text a second time, inside the code that builds the expectation.

For the field rows the repetition is on the same line: `NAMEN(Achternaam, "Zed", a.Achternaam(p) = "Zed")` holds "Zed" twice, and the `JAAR` rows do the same. For the grade rows it is less obvious. The `RAPPORT` macro passes "7" as the typed text and then declares `std::string t = "7";` a few lines further down, and the term sheet entry does the same by hand.

Nothing ties the two copies together. Suppose someone changes the typed text in `RAPPORT` to "8" and overlooks the local `t`. The test then types "8" into the report box, while the copy gets the result of `VerwerkRapportcijfer` for "7". The comparison most likely fails with a message about the wrong pupil, although the window stores exactly what it is given.

The cause is the signature of `verwacht`, so that is where I start. It gets a third parameter, a `std::string` with the typed text, and the test passes `opdracht.getypt` when it prepares the expected data set. The expectation is then built from the same member that supplies the text for the box, and the two cannot drift apart.

With the text available as an argument, the bodies in the table reduce to three kinds of storing. A pupil field takes the text as it stands, a term sheet grade goes through `VerwerkCijfer`, and a report grade goes through `VerwerkRapportcijfer`. I give each kind one small function: `VeldOpslag`, `CijferOpslag` and `RapportOpslag`. A row then names how its text is stored and no longer carries a statement that does it.

`VeldOpslag` is a template over a pointer to a data member of `AdmMain`, and `RapportOpslag` is a template over the report number. Both are ordinary functions once instantiated, so `verwacht` stays a plain function pointer and the table needs no `std::function`. A factory with capturing lambdas would also work, but it would change the type of the struct's members and gain nothing here.

I keep the macros `NAMEN`, `JAAR` and `RAPPORT`. They build the case name and the menu member from a single word, through `#veld` and `mnu##veld`, and a function cannot do that. Replacing them would mean spelling out both the name and the member in every row, which brings in a new repetition while I am removing one. What leaves the macros is only the wrapper lambda around `opslag` and the engine call in `RAPPORT`.

One row does not fit the pattern. For `Persoonsnummer` the typed text is "123" and the stored text is "000123". I could compute the padding from the argument, but then the test would repeat a rule of the program when it ought to pin its result. That row keeps a lambda with the literal "000123" and leaves its text parameter unnamed, which also makes it stand out as the exception.

The text is passed by value. In the present code `t` is a named, non-const local that goes into `VerwerkCijfer` and `VerwerkRapportcijfer`, probably because those functions may rewrite the text they are handed. A by-value parameter gives each call its own modifiable string in the same way, and `getypt` itself stays untouched for the typing that comes later. For the pupil fields the copy costs nothing that matters in a test.

Two examples show that the results are equal. For the surname on the names list, the present lambda assigns "Zed" to `a.Achternaam(p)`; the new call is `VeldOpslag<&AdmMain::Achternaam>` with `t` equal to "Zed", and it makes the same assignment. For `RAPPORT(mnuRap2, 2)` the present code calls `VerwerkRapportcijfer` with "7", `p`, 2 and `a.Niveau`. `RapportOpslag<2>` makes that call with the same values, because its `t` comes from the "7" in the macro.

The term sheet entry deserves a careful look, since it reads more of the state. It passes `a.HuidigeKolom`, `a.Scherm` and `a.Niveau` from the copied data set, and `CijferOpslag` reads them from the same copy at the same moment. The call that fills the copy stays ahead of the menu command, so the column and view are still those from before the command runs. The order of the arguments does not change either.

No new test is needed, because this is the test, and its existing cases are what has to hold. The strings that form `naam` are untouched, so filters on case names keep working, and the rows keep their order. What remains to be checked is that every field accepts a `std::string` where most rows assign a literal now. The pupil fields in `AdmMain` are all `Tekst` values of various lengths, so I expect that one template serves them all.

@@ -34,50 +34,61 @@
     QAction* (*item)(Weergavevenster&);
     const char* getypt;
     // What the typed text stores for pupil p, done on a copy of the data set.
-    void (*verwacht)(AdmMain&, int p);
+    void (*verwacht)(AdmMain&, int p, std::string getypt);
 };
+
+// What a typed text stores, by the kind of box: in a pupil field the text
+// as it stands ...
+template <auto veld>
+void VeldOpslag(AdmMain& a, int p, std::string t)
+{
+    (a.*veld)(p) = t;
+}
+
+// ... in the term sheet a grade in the current column ...
+void CijferOpslag(AdmMain& a, int p, std::string t)
+{
+    VerwerkCijfer(a, t, p, a.HuidigeKolom, a.Scherm, a.Niveau);
+}
+
+// ... and in the report list a grade of that report.
+template <int rapport>
+void RapportOpslag(AdmMain& a, int p, std::string t)
+{
+    VerwerkRapportcijfer(a, t, p, rapport, a.Niveau);
+}
 
 #define NAMEN(veld, tekst, opslag)                                                        \
     {"names list, " #veld, SchermNamen,                                                   \
-     [](Weergavevenster& v) { return Als<frmNamen>(v).mnu##veld; }, tekst,                \
-     [](AdmMain& a, int p) { opslag; }}
+     [](Weergavevenster& v) { return Als<frmNamen>(v).mnu##veld; }, tekst, opslag}
 #define JAAR(veld, tekst, opslag)                                                         \
     {"year overview, " #veld, SchermJaaroverzicht,                                        \
-     [](Weergavevenster& v) { return Als<frmJaaroverzicht>(v).mnu##veld; }, tekst,        \
-     [](AdmMain& a, int p) { opslag; }}
+     [](Weergavevenster& v) { return Als<frmJaaroverzicht>(v).mnu##veld; }, tekst, opslag}
 #define RAPPORT(item, k)                                                                  \
     {"report list, " #item, SchermRapporten,                                              \
-     [](Weergavevenster& v) { return Als<frmRapporten>(v).item; }, "7",                   \
-     [](AdmMain& a, int p) {                                                              \
-         std::string t = "7";                                                             \
-         VerwerkRapportcijfer(a, t, p, k, a.Niveau);                                      \
-     }}
+     [](Weergavevenster& v) { return Als<frmRapporten>(v).item; }, "7", RapportOpslag<k>}
 
 const Opdracht opdrachten[] = {
-    NAMEN(Achternaam, "Zed", a.Achternaam(p) = "Zed"),
-    NAMEN(Roepnaam, "Zora", a.Roepnaam(p) = "Zora"),
-    NAMEN(Persoonsnummer, "123", a.LeerlingPersNr(p) = "000123"),
-    NAMEN(Geslacht, "M", a.Geslacht(p) = "M"),
-    NAMEN(Basisgroep, "B2", a.Basisgroep(p) = "B2"),
-    NAMEN(Kenmerk, "lwoo", a.Kenmerk(p) = "lwoo"),
-    NAMEN(Mentor, "ABC", a.Mentor(p) = "ABC"),
+    NAMEN(Achternaam, "Zed", VeldOpslag<&AdmMain::Achternaam>),
+    NAMEN(Roepnaam, "Zora", VeldOpslag<&AdmMain::Roepnaam>),
+    NAMEN(Persoonsnummer, "123", [](AdmMain& a, int p, std::string) { a.LeerlingPersNr(p) = "000123"; }),
+    NAMEN(Geslacht, "M", VeldOpslag<&AdmMain::Geslacht>),
+    NAMEN(Basisgroep, "B2", VeldOpslag<&AdmMain::Basisgroep>),
+    NAMEN(Kenmerk, "lwoo", VeldOpslag<&AdmMain::Kenmerk>),
+    NAMEN(Mentor, "ABC", VeldOpslag<&AdmMain::Mentor>),
     {"term sheet, Cijfers/Scores", SchermTrimester2,
-     [](Weergavevenster& v) { return Als<frmTrimester>(v).mnuCijfersScores; }, "7",
-     [](AdmMain& a, int p) {
-         std::string t = "7";
-         VerwerkCijfer(a, t, p, a.HuidigeKolom, a.Scherm, a.Niveau);
-     }},
+     [](Weergavevenster& v) { return Als<frmTrimester>(v).mnuCijfersScores; }, "7", CijferOpslag},
     RAPPORT(mnuRap1, 1),
     RAPPORT(mnuRap2, 2),
     RAPPORT(mnuRap3, 3),
     RAPPORT(mnuEindRap, 4),
-    JAAR(Achternaam, "Zed", a.Achternaam(p) = "Zed"),
-    JAAR(Roepnaam, "Zora", a.Roepnaam(p) = "Zora"),
-    JAAR(Adres, "Dorpsstraat 1", a.Adres(p) = "Dorpsstraat 1"),
-    JAAR(Postcode, "1234AB", a.Postcode(p) = "1234AB"),
-    JAAR(Woonplaats, "Zwolle", a.Woonplaats(p) = "Zwolle"),
-    JAAR(Telefoon, "0612", a.Telefoon(p) = "0612"),
-    JAAR(Mentor, "ABC", a.Mentor(p) = "ABC"),
+    JAAR(Achternaam, "Zed", VeldOpslag<&AdmMain::Achternaam>),
+    JAAR(Roepnaam, "Zora", VeldOpslag<&AdmMain::Roepnaam>),
+    JAAR(Adres, "Dorpsstraat 1", VeldOpslag<&AdmMain::Adres>),
+    JAAR(Postcode, "1234AB", VeldOpslag<&AdmMain::Postcode>),
+    JAAR(Woonplaats, "Zwolle", VeldOpslag<&AdmMain::Woonplaats>),
+    JAAR(Telefoon, "0612", VeldOpslag<&AdmMain::Telefoon>),
+    JAAR(Mentor, "ABC", VeldOpslag<&AdmMain::Mentor>),
 };
 
 #undef NAMEN
@@ -162,7 +173,7 @@
     const int p = adm.HuidigeRij;
     EXPECT_EQ(p, plaats.huidig);
     AdmMain verwacht = adm;
-    opdracht.verwacht(verwacht, p);
+    opdracht.verwacht(verwacht, p, opdracht.getypt);
 
     if (weg == Weg::Muis)
         Kies(opdracht.item(*v));
